For every warped pixel, both pinch warps evaluate a square root, a sine and a power, even though the pixel at the same distance on the other side of the tap needs exactly the same value. On a full-size photo that is over a million evaluations, about half of them redundant. The frame warp and the any-size warp also each carry their own version of the geometry, and the two must agree to the bit. Make both warps follow one shared geometry and stop repeating that work within a row. Every output byte must stay as it is today, including for taps near the picture's edges.

The pinch is written twice here. `pinchWarp` walks a box around the tap on the 240 x 320 frame and asks `pinchSource` for each source position. `pinchRowAt` does the same for one row of a picture of any size, with `scaleX` and `scaleY` worked into the formulas. Both test `d2` against `RADIUS_SQUARED`, both raise the sine to `PINCH_EXPONENT`, and both clamp the result. The header promises that at 240 x 320 the two agree to the bit, so any future change to the formula has to be made in both places in exactly the same way.

The cost lies in the factor, which takes `std::sqrt`, `std::sin` and `std::pow` for every pixel inside the ellipse. On the frame that is a few thousand evaluations. In a picture of 4800 x 6400 both scales are 20, so the ellipse covers about 400 times as many pixels, which is roughly 1.9 million evaluations for one warp.

About half of that work is redundant. The factor depends only on `d2`, and `d2` is the square of the scaled column offset plus the square of the row offset. Two columns equally far left and right of the tap have offsets that differ only in sign. Negating a double is exact, and so is its effect on a product or a quotient, so both columns get the same `d2` down to the last bit. The factor can therefore be computed once per pair without any approximation.

The source column must not be mirrored in the same way. The conversion to `int` truncates towards zero after the tap has been added, so the two sides do not land at mirrored integers. What I can share is the factor, the source row and the real-valued column offset. Each side then adds its signed offset to `tapX` and truncates on its own, which is the arithmetic the present lines do.

Take a tap at (120, 160) on the frame and the two pixels (130, 160) and (110, 160). For both, the scaled offset is 13.3 in magnitude, `d2` is 176.89 and the factor is about 2.730. The column offset comes to about 27.30. Today the right pixel computes this and gets `int(147.30)`, which is 147, and the left pixel computes it again and gets `int(92.70)`, which is 92. With pairing, the factor is evaluated once and the columns are still 147 and 92. Mirroring 147 as an integer would give 93, which is wrong.

The edges need care because one half of a pair can fall outside the picture. With a tap at (5, 160) and a distance of 10, the left column is -5 and the right column is 15. Only the right one may be written, and its source column is `int(32.30)`, which is 32, as it is today. So each side gets its own bounds check, and the factor is skipped when neither side is inside. The checks cover both ends of the picture on both sides, because `scaledDown` takes care to floor negative products, so taps outside the picture are probably meant to work.

Distance 0 is a single column, not a pair, so it must be fetched once only. I treat it as the right-hand column and exclude the left one when the distance is 0. On the tap's own row, distance 0 is the tap pixel, where `d2` is 0.0. It keeps its copied colour as it does now, and skipping it also keeps the power away from a sine of zero.

Walking outward from the tap gives a second saving. The scaled offset never decreases with distance, so the first column whose `d2` is not below `RADIUS_SQUARED` ends the row, because everything beyond it is outside too. The present loops test every column of the box and use `continue`. A frame row 45 rows from the tap has a squared offset of exactly 2025, which fails the strict comparison, so the walk stops at distance 0. This also makes the separate early return for such rows unnecessary.

The table of scaled offsets then becomes a table by distance, and it can end where the offset alone reaches the radius. On the frame, distance 33 gives 43.89, whose square is below 2025, while distance 34 gives 45.22, whose square is above it, so the table holds distances 0 to 33. That makes `REACH_COLUMNS` and the left and right bounds unnecessary. The row bounds stay, with their one spare picture row for rounding, because the distance test still decides.

For the frame I build the same `SizedPinch` from `frameRef(source)`. Both scales are then exactly 1.0 and `scaledDown` returns the tap unchanged. Dividing or multiplying by 1.0 changes no bits, so the sized formulas reduce to those in `pinchSource`. The one new cost is a small vector allocation in the frame warp. It happens before the tiles are held, and a failed `new` is probably already routed to `exitLowMemory` by the program's startup.

I considered letting `pinchWarp` simply call `pinchWarpAt` on two frame references. That would remove even more code, but it would bypass `readTilePixel`, and the header describes the frame warp as reading through tiles that it keeps while it runs. So the shared piece is only the walk. It hands the column and source position of each warped pixel to a callable, and each warp fetches in its own way. The frame warp then loads its tiles in a different order, which does not affect the pixels.

I also considered sharing the factor between mirrored rows, which would cut the evaluations to about a quarter. In `pinchWarpAt` the rows are worked in bands on several threads, so two mirrored rows are often in different bands. Sharing would need a table covering a quarter of the ellipse, filled before the bands start, and that table would grow with the picture. Pairing within a row needs no state shared between threads beyond the constant `SizedPinch`, and any split of the rows still gives the same picture.

`pinchWarp` has to sit after the geometry it now relies on, so it moves down beside `pinchWarpAt`. Its signature and that of `pinchWarpAt` are unchanged, so the callers in `shell/stylus.cpp`, `core/full_size_interim.cpp` and `files/full_size.cpp` need nothing. Writing order within a row does change, but each pixel is written from the source alone, so that has no effect on the result.

A test should pin the exact bytes against a plain per-pixel evaluation of the documented formula. Useful taps are one in the middle, one a few columns from each side so that only half of a pair survives, and the corners. Comparing `pinchWarpAt` at 240 x 320 with `pinchWarp` remains worthwhile as a check of the two fetch paths, but it can no longer catch a geometry mistake that both share. A size with unequal scales should be included as well, because a mix-up of `scaleX` and `scaleY` would go unnoticed on the frame.

@@ -4,6 +4,10 @@
 // fresh 64 KB tile for each of the 4779 warped pixels would copy up to 230 MB for one warp, so
 // while a warp runs every tile it has loaded is kept (the frame has six) and read again; all of
 // them are freed when the warp ends. The pixels fetched are the same.
+//
+// The frame warp and the warp at any size share one geometry and one walk over the ellipse. Two
+// columns equally far left and right of the tap have the same scaled distance to the bit, so the
+// walk computes the pinch factor, the costly part, once for both.
 #include "effects/pinch_warp.h"
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,7 @@
 constexpr double INVERSE_RADIUS = 0.022222222222222223;
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double PINCH_EXPONENT = -1.25;
-constexpr int REACH_COLUMNS = 34;  // no pixel farther than this from the tap is warped
-constexpr int REACH_ROWS = 45;
+constexpr int REACH_ROWS = 45;  // no pixel more frame rows than this from the tap is warped
 
 constexpr int TILE_ROWS = (FRAME_HEIGHT + TILE_SIDE - 1) / TILE_SIDE;
 constexpr int TILE_COLUMNS = (FRAME_WIDTH + TILE_SIDE - 1) / TILE_SIDE;
@@ -64,14 +67,10 @@
     currentTile = nullptr;
 }
 
-// The source position of warped pixel (x, y), clamped to the frame. d2 is its scaled squared
-// distance from the tap, above 0 and below RADIUS_SQUARED.
-void pinchSource(int tapX, int tapY, double dy, double sdx, double d2, int& sx, int& sy) {
-    double factor = std::pow(std::sin((std::sqrt(d2) * INVERSE_RADIUS) * HALF_PI), PINCH_EXPONENT);
-    sy = int(factor * dy + tapY);
-    sx = int((factor * sdx) * INVERSE_SCALE + tapX);
-    sx = std::clamp(sx, 0, FRAME_WIDTH - 1);
-    sy = std::clamp(sy, 0, FRAME_HEIGHT - 1);
+// How many times farther from the tap than the warped pixel its source point lies. d2 is the
+// pixel's scaled squared distance from the tap, above 0 and below RADIUS_SQUARED.
+double pinchFactor(double d2) {
+    return std::pow(std::sin((std::sqrt(d2) * INVERSE_RADIUS) * HALF_PI), PINCH_EXPONENT);
 }
 
 }  // namespace
@@ -110,26 +109,6 @@
     currentTile = nullptr;
 }
 
-void pinchWarp(const PictureBuffer& source, PictureBuffer& shown, int tapX, int tapY) {
-    std::memcpy(shown.bytes, source.bytes, FRAME_BYTES);  // outside the ellipse every pixel is a copy
-    startHoldingTiles();
-    const int top = std::max(tapY - REACH_ROWS, 0), bottom = std::min(tapY + REACH_ROWS, FRAME_HEIGHT - 1);
-    const int left = std::max(tapX - REACH_COLUMNS, 0), right = std::min(tapX + REACH_COLUMNS, FRAME_WIDTH - 1);
-    for (int y = top; y <= bottom; y++) {
-        const double dy = y - tapY;
-        const double dySquared = dy * dy;
-        for (int x = left; x <= right; x++) {
-            const double sdx = (x - tapX) * HORIZONTAL_SCALE;
-            const double d2 = sdx * sdx + dySquared;
-            if (!(d2 < RADIUS_SQUARED) || d2 == 0.0) continue;  // copied, like the tap pixel itself
-            int sx, sy;
-            pinchSource(tapX, tapY, dy, sdx, d2, sx, sy);
-            readTilePixel(source, sx, sy, pixelAt(shown, x, y));
-        }
-    }
-    releaseHeldTiles();
-}
-
 namespace {
 
 // floor(a * b / c) for c > 0, exact in integers.
@@ -138,52 +117,77 @@
     return static_cast<int>(product >= 0 ? product / c : -((-product + c - 1) / c));
 }
 
-// The pinch at another size, with the tap point and scales fixed for the whole picture.
+// The pinch on a picture of one size, the frame included, with the tap point and scales fixed for
+// the whole picture.
 struct SizedPinch {
+    int width, height;           // the size of the picture
     int tapX, tapY;              // the tap as a picture point
     double scaleX, scaleY;       // sx and sy
     int top, bottom;             // the rows that may hold warped pixels, inclusive
-    int left, right;             // and the columns
-    std::vector<double> scaledX; // sdx of each column from left to right
+    std::vector<double> scaledX; // sdx by distance in columns from the tap: 0, 1, 2 and so on
 };
 
 SizedPinch sizedPinchFor(const PictureRef& picture, int tapX, int tapY) {
     SizedPinch pinch;
+    pinch.width = picture.width;
+    pinch.height = picture.height;
     pinch.tapX = scaledDown(tapX, picture.width, FRAME_WIDTH);
     pinch.tapY = scaledDown(tapY, picture.height, FRAME_HEIGHT);
     pinch.scaleX = picture.width / double(FRAME_WIDTH);
     pinch.scaleY = picture.height / double(FRAME_HEIGHT);
-    // A warped pixel lies within 45 frame rows and 45 / 1.33 < 34 frame columns of the tap; one
-    // more picture pixel on each side leaves room for rounding. The distance test decides.
-    const int reachRows = int(REACH_ROWS * pinch.scaleY) + 1, reachColumns = int(REACH_COLUMNS * pinch.scaleX) + 1;
+    // A warped pixel lies within 45 frame rows of the tap; one more picture row on each side
+    // leaves room for rounding. The distance test decides.
+    const int reachRows = int(REACH_ROWS * pinch.scaleY) + 1;
     pinch.top = std::max(pinch.tapY - reachRows, 0);
     pinch.bottom = std::min(pinch.tapY + reachRows, picture.height - 1);
-    pinch.left = std::max(pinch.tapX - reachColumns, 0);
-    pinch.right = std::min(pinch.tapX + reachColumns, picture.width - 1);
-    for (int x = pinch.left; x <= pinch.right; x++)
-        pinch.scaledX.push_back(((x - pinch.tapX) / pinch.scaleX) * HORIZONTAL_SCALE);
+    // A column whose sdx alone reaches the radius holds no warped pixel, nor does any beyond it.
+    for (int distance = 0;; distance++) {
+        const double sdx = (distance / pinch.scaleX) * HORIZONTAL_SCALE;
+        if (!(sdx * sdx < RADIUS_SQUARED)) break;
+        pinch.scaledX.push_back(sdx);
+    }
     return pinch;
 }
 
-// Warps the pixels of row y that lie inside the ellipse; the row already holds its copy.
-void pinchRowAt(const PictureRef& source, const PictureRef& shown, const SizedPinch& pinch, int y) {
+// Calls fetch(x, sourceX, sourceY) for each warped pixel (x, y) of row y: those inside both the
+// ellipse and the picture, except the tap pixel. The source position is clamped to the picture.
+// Columns are taken in pairs equally far left and right of the tap. Their d2 is the same, so one
+// factor and one source row serve both; the source columns are truncated separately, because
+// truncation after adding the tap is not symmetric about it.
+template <typename Fetch>
+void forEachWarpedPixel(const SizedPinch& pinch, int y, const Fetch& fetch) {
     const double fdy = (y - pinch.tapY) / pinch.scaleY;
     const double fdySquared = fdy * fdy;
-    if (!(fdySquared < RADIUS_SQUARED)) return;
-    for (int x = pinch.left; x <= pinch.right; x++) {
-        const double sdx = pinch.scaledX[x - pinch.left];
+    const int distances = int(pinch.scaledX.size());
+    for (int distance = 0; distance < distances; distance++) {
+        const double sdx = pinch.scaledX[distance];
         const double d2 = sdx * sdx + fdySquared;
-        if (!(d2 < RADIUS_SQUARED) || d2 == 0.0) continue;
-        const double factor = std::pow(std::sin((std::sqrt(d2) * INVERSE_RADIUS) * HALF_PI), PINCH_EXPONENT);
-        int sourceY = int((factor * fdy) * pinch.scaleY + pinch.tapY);
-        int sourceX = int(((factor * sdx) * INVERSE_SCALE) * pinch.scaleX + pinch.tapX);
-        sourceX = std::clamp(sourceX, 0, source.width - 1);
-        sourceY = std::clamp(sourceY, 0, source.height - 1);
-        std::memcpy(pixelAt(shown, x, y), pixelAt(source, sourceX, sourceY), 3);
+        if (!(d2 < RADIUS_SQUARED)) return;  // every column farther out is outside as well
+        if (d2 == 0.0) continue;             // the tap pixel itself stays a copy
+        const int left = pinch.tapX - distance, right = pinch.tapX + distance;
+        const bool hasLeft = distance > 0 && left >= 0 && left < pinch.width;  // at 0 both are one column
+        const bool hasRight = right >= 0 && right < pinch.width;
+        if (!hasLeft && !hasRight) continue;
+        const double factor = pinchFactor(d2);
+        const int sourceY = std::clamp(int((factor * fdy) * pinch.scaleY + pinch.tapY), 0, pinch.height - 1);
+        const double offsetX = ((factor * sdx) * INVERSE_SCALE) * pinch.scaleX;
+        if (hasLeft) fetch(left, std::clamp(int(-offsetX + pinch.tapX), 0, pinch.width - 1), sourceY);
+        if (hasRight) fetch(right, std::clamp(int(offsetX + pinch.tapX), 0, pinch.width - 1), sourceY);
     }
 }
 
 }  // namespace
+
+void pinchWarp(const PictureBuffer& source, PictureBuffer& shown, int tapX, int tapY) {
+    std::memcpy(shown.bytes, source.bytes, FRAME_BYTES);  // outside the ellipse every pixel is a copy
+    const SizedPinch pinch = sizedPinchFor(frameRef(source), tapX, tapY);  // both scales are 1
+    startHoldingTiles();
+    for (int y = pinch.top; y <= pinch.bottom; y++)
+        forEachWarpedPixel(pinch, y, [&](int x, int sourceX, int sourceY) {
+            readTilePixel(source, sourceX, sourceY, pixelAt(shown, x, y));
+        });
+    releaseHeldTiles();
+}
 
 void pinchWarpAt(const PictureRef& source, const PictureRef& shown, int tapX, int tapY) {
     const SizedPinch pinch = sizedPinchFor(source, tapX, tapY);
@@ -193,6 +197,8 @@
     forEachRowBand(source.width, source.height, [&](int firstRow, int endRow) {
         std::memcpy(pixelAt(shown, 0, firstRow), pixelAt(source, 0, firstRow), rowBytes * size_t(endRow - firstRow));
         for (int y = std::max(firstRow, pinch.top); y < std::min(endRow, pinch.bottom + 1); y++)
-            pinchRowAt(source, shown, pinch, y);
+            forEachWarpedPixel(pinch, y, [&](int x, int sourceX, int sourceY) {
+                std::memcpy(pixelAt(shown, x, y), pixelAt(source, sourceX, sourceY), 3);
+            });
     });
 }
